The replay of the fuzz findings starts each analysis only through the Compute of its own class. The virtual Compute of TDataHitung, which any caller holding an analysis as a TDataHitung has to use, is never tried on these documents. The replay also does not check that a refused analysis stays stale, or that a second attempt and a reopened document are refused too. An empty message.txt makes the message check pass for any TaviroError. Please cover all of this for every finding, with failures naming the analysis by its Name() and telling how it was started.

The replay opens each stored document once per analysis, calls the analysis, and accepts a TaviroError whose message contains the text of message.txt. That pins the first refusal well, but only the first, and only for one way of starting the computation. The lambdas in AnalysesOf call the Compute of the concrete class, with '.' for the analyses that read a decimal separator and with no argument for Pembeda, Kesukaran and Pengecoh.

Every analysis also has a second entry, the virtual Compute of TDataHitung that takes an AnalysisContext. Session::Analyses() hands out TDataHitung pointers, so code that walks the analyses of a session has only this entry. The override probably just forwards to the Compute of the class, but nothing in the replay would notice if one of them stopped doing so, for instance by catching the error or by reading other data. These documents once caused faults, so both entries should be tried on them.

The second gap is the state after the refusal. TDataHitung promises that an analysis which cannot be computed throws a TaviroError and that NeedRecalc then stays set. If an analysis cleared the flag before throwing, its message would still be right and the present case would pass, yet a window or a report that trusts the flag could present an unfinished result as a computed one. Checking NeedRecalc right after the refusal closes that gap.

The third weakness is in the check itself. The trailing newlines of message.txt are cut, and the rest is searched for in the error message. If the file contains only "\n", expected becomes the empty string, find returns 0 for any message, and 0 differs from npos, so the case passes whatever the analysis says. With an assertion that expected is not empty, the same file stops the case with "message.txt holds no text" before any session is made. A file containing "skor\n\n" still gives "skor" and goes on as it does today.

To reach an analysis as a TDataHitung, I need to find it in the session. Session::FindNamed does this by the analysis's Name(), so the name in each Analysis entry can serve both the lookup and the failure trace. The labels therefore become "TDataReliabilitas", "TDataKorelasiButir" and so on. The essay variants PembedaUraian and KesukaranUraian share the names "TDataPembeda" and "TDataKesukaran" with the multiple-choice ones. This is not ambiguous, because a session has one kind and AnalysesOf builds the list for that kind alone.

The obvious alternative is to drop the list and walk Session::Analyses(). I decide against it for two reasons. It would lose the typed calls, which the replay must keep. It would also demand a refusal from every analysis in the catalog, and I would first have to check that each one depends on the scores these findings damage. Keeping the explicit list and adding a second route to each entry extends the coverage without resting on that assumption.

I model the two ways as a small Route with a name and a call that takes the session and the analysis. The first route calls the typed Compute, and the second calls FindNamed(a.Name)->Compute(s.Context()). A loop over the routes inside the loop over the analyses keeps one test body for both, and a second SCOPED_TRACE tells which route failed. The lookup is asserted to be non-null before either route runs, so a wrong name fails with a clear check instead of a null dereference.

The two routes should read essay scores alike. The typed calls pass '.', while Context() passes the DecimalSeparator of Global, which is the user's regional setting. I set it to '.' explicitly before opening the document, so that the result does not depend on how a session initialises that setting.

Take an essay document, and suppose that the override in TDataPembedaUraian returned normally while its typed Compute still threw the right message. Under the present lines the case passes, because only s.PembedaUraian()->Compute('.') runs. Under the new lines the second route reports "the stored scores were analysed", with "TDataPembeda" and "TDataHitung::Compute" in the trace. Similarly, a typed Compute that threw the right message but left NeedRecalc false passes today and would then fail with "the refused analysis counts as computed".

Repeating the computation needs some care. Some analyses put the score list in score order when they form their groups, so after a refusal the list may stand in another order than in the file. If a document has more than one bad score, the second run might meet a different one first and name it. For the immediate second run I therefore expect only a TaviroError, not the text. Opening the document again in the same session loads the scores afresh and marks every analysis stale, so there I expect the full refusal once more: the text of message.txt and a set NeedRecalc.

The isolation that the present code has must remain. Today each analysis gets its own session, so that one refusal cannot influence the next analysis. I keep that and extend it to the routes: each pair of analysis and route starts from a fresh Session, and only the deliberate repetition shares one. With five analyses and two routes, a finding needs ten sessions instead of five, each opening the document twice. That should be acceptable for a replay of stored documents, though the cost depends on how large they are.

The check of the refusal is needed twice, so it moves into ExpectRefusal, which keeps the try block, the failure text and the search in the message as they are. An exception of another type still escapes and fails the case, which matters for documents found by a fuzzer. The name of the test case and the way a document's kind is chosen from its extension stay the same, so existing finding folders need no change as long as their message.txt has some text. The comment at the top gets the wider promise, since refusing now means by either route and again afterwards.

@@ -1,6 +1,8 @@
 // The fuzzers' findings on opened documents: every folder under findings/ holds a document that
 // opens but whose stored scores once drove an analysis into a fault. Every analysis of its kind
-// must now refuse it with a message holding the text of message.txt.
+// must now refuse it with a message holding the text of message.txt, whichever way it is started,
+// and must refuse it again when it is repeated or the document is reopened.
+#include "core/analysis/analysis.h"
 #include "core/analysis/data_kesukaran.h"
 #include "core/analysis/data_kesukaran_uraian.h"
 #include "core/analysis/data_korelasi_butir.h"
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a name used in the failure trace with a call that runs one analysis on an opened session.
+// Pairs an analysis's Name(), which finds it in the session and marks it in the failure trace, with
+// a call that runs the Compute of its own class on an opened session.
 struct Analysis {
     const char* Name;
     std::function<void(Session&)> Compute;
@@ -38,18 +41,18 @@
 // analyses.
 std::vector<Analysis> AnalysesOf(AnalyzerKind kind) {
     std::vector<Analysis> analyses = {
-        {"Reliabilitas", [](Session& s) { s.Reliabilitas().Compute('.'); }},
-        {"KorelasiButir", [](Session& s) { s.KorelasiButir().Compute('.'); }},
+        {"TDataReliabilitas", [](Session& s) { s.Reliabilitas().Compute('.'); }},
+        {"TDataKorelasiButir", [](Session& s) { s.KorelasiButir().Compute('.'); }},
     };
     if (kind == AnalyzerKind::Uraian) {
-        analyses.push_back({"UnggulAsor", [](Session& s) { s.UnggulAsor()->Compute('.'); }});
-        analyses.push_back({"PembedaUraian", [](Session& s) { s.PembedaUraian()->Compute('.'); }});
+        analyses.push_back({"TDataUnggulAsor", [](Session& s) { s.UnggulAsor()->Compute('.'); }});
+        analyses.push_back({"TDataPembeda", [](Session& s) { s.PembedaUraian()->Compute('.'); }});
         analyses.push_back(
-            {"KesukaranUraian", [](Session& s) { s.KesukaranUraian()->Compute('.'); }});
+            {"TDataKesukaran", [](Session& s) { s.KesukaranUraian()->Compute('.'); }});
     } else {
-        analyses.push_back({"Pembeda", [](Session& s) { s.Pembeda()->Compute(); }});
-        analyses.push_back({"Kesukaran", [](Session& s) { s.Kesukaran()->Compute(); }});
-        analyses.push_back({"Pengecoh", [](Session& s) { s.Pengecoh()->Compute(); }});
+        analyses.push_back({"TDataPembeda", [](Session& s) { s.Pembeda()->Compute(); }});
+        analyses.push_back({"TDataKesukaran", [](Session& s) { s.Kesukaran()->Compute(); }});
+        analyses.push_back({"TDataPengecoh", [](Session& s) { s.Pengecoh()->Compute(); }});
     }
     return analyses;
 }
@@ -64,6 +67,39 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// One way of starting an analysis, with its name in the failure trace.
+struct Route {
+    const char* Name;
+    std::function<void(Session&, const Analysis&)> Compute;
+};
+
+// The Compute of the analysis's own class, and the virtual one that is all a caller has who holds
+// the analysis as a TDataHitung.
+std::vector<Route> Routes() {
+    return {
+        {"its own Compute", [](Session& s, const Analysis& a) { a.Compute(s); }},
+        {"TDataHitung::Compute",
+         [](Session& s, const Analysis& a) { s.FindNamed(a.Name)->Compute(s.Context()); }},
+    };
+}
+
+// Expects the analysis to refuse the open document with a message holding the expected text and
+// to stay stale, so that nobody takes an unfinished result for a computed one.
+void ExpectRefusal(Session& session, const Analysis& analysis, const Route& route,
+                   const std::string& expected) {
+    try {
+        route.Compute(session, analysis);
+        // Reached only when Compute returned instead of throwing.
+        ADD_FAILURE() << "the stored scores were analysed";
+    } catch (const TaviroError& error) {
+        // The expected text only has to appear somewhere in the message, and the full message
+        // is printed on a mismatch. An exception of any other type escapes and fails the case.
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(session.FindNamed(analysis.Name)->NeedRecalc)
+        << "the refused analysis counts as computed";
 }
 
 class FuzzFinding : public testing::TestWithParam<fs::path> {};
@@ -82,24 +118,31 @@
     // Trailing newlines are cut so an ordinary text file still matches; for example "skor\n\n"
     // becomes "skor".
     expected.erase(expected.find_last_not_of('\n') + 1);
+    // The empty text is found in every message, so an empty file would check nothing.
+    ASSERT_FALSE(expected.empty()) << "message.txt holds no text";
     // Only ".tur" means the essay kind; every other extension is read as multiple choice.
     const AnalyzerKind kind =
         input.extension() == ".tur" ? AnalyzerKind::Uraian : AnalyzerKind::PilihanGanda;
 
     for (const Analysis& analysis : AnalysesOf(kind)) {
         SCOPED_TRACE(analysis.Name);
-        // Each analysis gets a freshly opened session, so one refusal leaves no state that could
-        // change the next analysis.
-        Session session(kind);
-        session.OpenDocument(input.string());
-        try {
-            analysis.Compute(session);
-            // Reached only when Compute returned instead of throwing.
-            ADD_FAILURE() << "the stored scores were analysed";
-        } catch (const TaviroError& error) {
-            // The expected text only has to appear somewhere in the message, and the full message
-            // is printed on a mismatch. An exception of any other type escapes and fails the case.
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.Name);
+            // Each analysis and route gets a freshly opened session, so one refusal leaves no
+            // state that could change the next pair.
+            Session session(kind);
+            // Context() hands this separator over; the typed calls that take one get '.' too.
+            session.Global().DecimalSeparator = '.';
+            session.OpenDocument(input.string());
+            ASSERT_NE(session.FindNamed(analysis.Name), nullptr);
+            ExpectRefusal(session, analysis, route, expected);
+
+            // The first run may have left the score list in another order, and with it the score
+            // that is met first, so only the refusal itself is expected of the second run.
+            EXPECT_THROW(route.Compute(session, analysis), TaviroError);
+
+            session.OpenDocument(input.string());
+            ExpectRefusal(session, analysis, route, expected);
         }
     }
 }
